When another program saves a source while it is being copied, the reduction notices, but it still hands the bytes it has just read to the engine or the optimiser. Those bytes may be an outdated version or a mixture of two, although a complete new version is often already in place. Such a source should be read again, a small fixed number of times and without waiting, so that the work starts from a version that held still. A source that keeps changing, or can no longer be read on a later try, should be treated as it is today.

The copy step opens the source, takes a stamp with fstat() on the open descriptor, reads everything with readAll(), and then asks two questions. One is whether the path still shows the same size and modification time, and the other is whether the number of bytes read equals the size in the stamp. If either answer is bad, m_sourceChangedDuringCopy becomes true. Nothing else happens at that point: the record gets its stamp, the pixel count is checked, and the copy goes ahead with the bytes that were read.

So the code detects the problem at the moment when it is cheapest to repair, and does not repair it. The flag is probably consulted only when the file ends unreduced, to give SourceChanged as the reason. By then the engine or the optimiser has already worked on bytes that were known to be doubtful. If those bytes happen to be a complete older version, the run may even produce an output for content that is no longer at the path.

The most common way to get here is harmless. Many programs save by writing a new file and renaming it over the old name. The descriptor opened here still refers to the old file, so readAll() returns the old version in full, while the path already leads to the new one, which is complete. One more reading would give exactly the bytes the user wants.

Take a source of 1000 bytes that is replaced by rename with a version of 1200 bytes after the open. Under the present lines the stamp says 1000, readAll() gives 1000 bytes, the path now shows 1200, and the flag is true with the old 1000 bytes in m_copied. Under the new lines the first reading ends the same way, but a second one follows. Its stamp says 1200, it reads 1200 bytes, the path agrees, and m_copied holds the new version with the flag false.

I want the repeat to be complete each time: a new open, a new stamp, new permission bits and new bytes. Reusing the open descriptor and seeking to the start would not help in the rename case, because that descriptor never leads to the new file. It follows that the values belonging to one reading must travel together. I therefore put them in a small local struct, SourceReading, and fill it in readOnce(). m_mode, m_sourceStamp and m_copied are then assigned together from the reading that is kept, so no member can describe one version while another describes the next.

The helpers go into the unnamed namespace as free functions, because they need only the path and not the object's state. That leaves the class interface alone, and copyInto() becomes shorter. The comparison between a path and a stamp is needed both in readOnce() and in sourceChanged(), so it moves to changedSince(), which the member function now calls with its own path and stamp. Its answers are the same as before: false without a stamp, true when nothing is at the path, and otherwise the opposite of sameModified().

The number of readings has to be bounded. A file that something appends to without end would otherwise hold the run for ever. I settle on three in all, which covers a save that falls inside the first reading and another that falls inside the second. A source that stands still is read once, as today, and pays nothing for the loop.

I considered a short pause between readings, which would help with a writer that fills the file slowly in place. I decide against it. The window's run calls copy() as one of its steps, and a sleep there could hold up the window. The batch would also wait on every such file. A slow writer that is still busy after the third reading simply keeps the flag set, and the file goes on as it does now.

Consider that case with numbers. The source is 4096 bytes at the open and has grown to 6000 by the time readAll() finishes, so 6000 differs from 4096 and the reading counts as changed. If the second and third readings also see the file grow, the loop stops after the third. The third reading is kept with changedMeanwhile true, so m_sourceChangedDuringCopy is true as it would be today. Only the bytes are more recent.

A later reading can also fail where the first one succeeded, for example because the source was deleted after it was read. Today that file still gets its copy, with the flag set, and I do not want a second try to turn this into CannotRead. So readSource() breaks out of the loop when readOnce() reports a problem and keeps the reading it already has, whose flag is still true. Only a failure of the first reading fails the file, with the same choice between TooManyOpenFiles, CopyFailed and CannotRead as now.

There is one case where the new behaviour trades one thing for another. If a writer truncates the file and refills it in place, the second reading may find a short file that stands still for a moment, and it then replaces a complete older version. I accept that. The older version no longer exists at the path, and a run that opened the file a moment later would have met the same short file. The comparison with the stamp in sourceChanged() remains available to show that the writer has carried on since.

The repeat has a cost in memory. While a second reading is made, the first is still held as the fallback, so two versions of the source exist for a short time. It is limited to sources that changed, and the older bytes go as soon as the newer reading is moved into their place. The explicit from.close() after the pixel check has no purpose any more, since the QFile lives in readOnce() and closes when that function returns. This also means that a repeat never holds two descriptors.

The pixel limit is checked on the reading that is kept, not on each one. That is the right place, because a header from a version that has since been replaced should not refuse the file. The record's stamp is likewise taken from the kept reading, still through withSettledChange(), so it describes the bytes that the engine or the optimiser receives.

A test should first pin down that a still source gives copiedBytes() equal to the file. On Linux, a file under /proc that reports size 0 yet delivers bytes is a steady way to make every reading look changed: copy() must return rather than loop, and must still hold bytes, provided the checks before the copy let such a path through. The rename case needs a second thread replacing the source with complete versions, where copiedBytes() must equal one of them in full. Which reading is kept there depends on timing, so that test should not assert the number of readings.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -67,83 +69,141 @@
     }
 }
 
-} // namespace
-
-FileReduction::FileReduction(const QString& source)
-    : m_fileName(Main::GetFileNamePart(source))
-{
-    m_outcome.source = source;
-}
-
-void FileReduction::setOutputFolder(const QString& folderText)
-{
-    setOutputFolder(folderText, Core::outputNameFor(m_fileName));
-}
-
-void FileReduction::setOutputFolder(const QString& folderText, const QString& relativePath)
-{
-    m_outputFolder = folderText;
-    m_relativeOutput = relativePath;
-    m_outcome.output = Core::outputPath(folderText, relativePath);
-}
-
-bool FileReduction::copy(const std::shared_ptr<OutputPlacement>& placement, const ProtectedTest& isProtected)
-{
-    if (m_stage != Stage::Ready)
-        return false;
-    const bool copied = copyInto(placement, isProtected);
-    m_stage = copied ? Stage::Copied : Stage::Ended;
-    return copied;
-}
-
-bool FileReduction::copyInto(const std::shared_ptr<OutputPlacement>& placement, const ProtectedTest& isProtected)
-{
-    if (const ReductionFailure problem
-        = CopyChecks::beforeCopy(m_outcome.source, m_outputFolder, m_relativeOutput, isProtected);
-        problem != ReductionFailure::None) {
-        fail(problem);
-        return false;
-    }
-    if (!placement || placement->error() != 0) {
-        fail(folderFailure(placement ? placement->error() : ENOENT));
-        return false;
-    }
-
-    QFile from(m_outcome.source);
-    if (!from.open(QIODevice::ReadOnly)) {
-        if (Core::descriptorsExhausted())
-            fail(ReductionFailure::TooManyOpenFiles);
-        else if (QFileInfo(m_outcome.source).isReadable())
-            fail(ReductionFailure::CopyFailed);
-        else
-            fail(ReductionFailure::CannotRead);
-        return false;
-    }
-    // How the source looks as it is read, for its record and to tell a write meanwhile.
+// How many times in all a source is read that changes each time as it is read. There is no
+// pause between the readings: the caller may be a window, which must not wait here.
+constexpr int kMostReadings = 3;
+
+// One reading of a source. Its parts belong together: they are all of the same open file.
+struct SourceReading
+{
+    QByteArray bytes;
+    // How the source looked as it was opened, for its record and to tell a write meanwhile.
+    std::optional<FileStamp> stamp;
+    // The permission bits for its copy and its output.
+    unsigned mode = 0;
+    // The source was written, replaced or removed before the reading was done.
+    bool changedMeanwhile = false;
+};
+
+// True when the file at path no longer looks as the stamp has it, or is gone. Without a
+// stamp there is nothing to compare, and the answer is false.
+bool changedSince(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    if (!stamp)
+        return false;
+    const std::optional<FileStamp> now = FileStamp::ofPath(path);
+    return !now || !now->sameModified(*stamp);
+}
+
+// Why a source could not be opened, asked right after the open failed.
+ReductionFailure openFailure(const QString& path)
+{
+    if (Core::descriptorsExhausted())
+        return ReductionFailure::TooManyOpenFiles;
+    if (QFileInfo(path).isReadable())
+        return ReductionFailure::CopyFailed;
+    return ReductionFailure::CannotRead;
+}
+
+// Opens the source anew and reads all of it, so that a source replaced by a rename is
+// read from the file that has the name now.
+ReductionFailure readOnce(const QString& path, SourceReading& reading)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return openFailure(path);
 #ifndef Q_OS_WIN
     struct stat info
     {
     };
     const bool known = ::fstat(from.handle(), &info) == 0;
-    m_mode = Core::copyMode(known ? info.st_mode : 0600);
+    reading.mode = Core::copyMode(known ? info.st_mode : 0600);
     if (known)
-        m_sourceStamp = FileStamp::of(info);
+        reading.stamp = FileStamp::of(info);
 #else
-    m_sourceStamp = FileStamp::ofPath(m_outcome.source);
+    reading.stamp = FileStamp::ofPath(path);
 #endif
-    m_copied = from.readAll();
-    if (from.error() != QFileDevice::NoError) {
-        m_copied.clear();
-        fail(ReductionFailure::CannotRead);
-        return false;
-    }
-    m_sourceChangedDuringCopy = sourceChanged() || (m_sourceStamp && m_copied.size() != m_sourceStamp->size);
+    reading.bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return ReductionFailure::CannotRead;
+    reading.changedMeanwhile = changedSince(path, reading.stamp)
+        || (reading.stamp && reading.bytes.size() != reading.stamp->size);
+    return ReductionFailure::None;
+}
+
+// Reads the source, and again while it changes as it is read, up to kMostReadings times.
+// The last reading made is the one kept, changed or not. Only the first can fail the
+// file: when a later one fails, the reading before it stands, marked as changed.
+ReductionFailure readSource(const QString& path, SourceReading& reading)
+{
+    if (const ReductionFailure problem = readOnce(path, reading); problem != ReductionFailure::None)
+        return problem;
+    for (int readings = 1; reading.changedMeanwhile && readings < kMostReadings; ++readings) {
+        SourceReading again;
+        if (readOnce(path, again) != ReductionFailure::None)
+            break;
+        reading = std::move(again);
+    }
+    return ReductionFailure::None;
+}
+
+} // namespace
+
+FileReduction::FileReduction(const QString& source)
+    : m_fileName(Main::GetFileNamePart(source))
+{
+    m_outcome.source = source;
+}
+
+void FileReduction::setOutputFolder(const QString& folderText)
+{
+    setOutputFolder(folderText, Core::outputNameFor(m_fileName));
+}
+
+void FileReduction::setOutputFolder(const QString& folderText, const QString& relativePath)
+{
+    m_outputFolder = folderText;
+    m_relativeOutput = relativePath;
+    m_outcome.output = Core::outputPath(folderText, relativePath);
+}
+
+bool FileReduction::copy(const std::shared_ptr<OutputPlacement>& placement, const ProtectedTest& isProtected)
+{
+    if (m_stage != Stage::Ready)
+        return false;
+    const bool copied = copyInto(placement, isProtected);
+    m_stage = copied ? Stage::Copied : Stage::Ended;
+    return copied;
+}
+
+bool FileReduction::copyInto(const std::shared_ptr<OutputPlacement>& placement, const ProtectedTest& isProtected)
+{
+    if (const ReductionFailure problem
+        = CopyChecks::beforeCopy(m_outcome.source, m_outputFolder, m_relativeOutput, isProtected);
+        problem != ReductionFailure::None) {
+        fail(problem);
+        return false;
+    }
+    if (!placement || placement->error() != 0) {
+        fail(folderFailure(placement ? placement->error() : ENOENT));
+        return false;
+    }
+
+    SourceReading reading;
+    if (const ReductionFailure problem = readSource(m_outcome.source, reading); problem != ReductionFailure::None) {
+        fail(problem);
+        return false;
+    }
+    m_mode = reading.mode;
+    m_sourceStamp = reading.stamp;
+    m_copied = std::move(reading.bytes);
+    // Still set only for a source that no reading found at rest.
+    m_sourceChangedDuringCopy = reading.changedMeanwhile;
     if (m_record && m_sourceStamp)
         m_record->stamp = m_sourceStamp->withSettledChange();
     // A header that claims more pixels than the check reads fails the file before any tool
     // spends its time and memory on it.
     const std::string tooManyPixels = Check::tooManyPixels(byteSpan(m_copied));
-    from.close();
     if (!tooManyPixels.empty()) {
         m_copied.clear();
         fail(ReductionFailure::ImageTooLarge, 0, QString::fromStdString(tooManyPixels));
@@ -411,10 +471,7 @@
 
 bool FileReduction::sourceChanged() const
 {
-    if (!m_sourceStamp)
-        return false;
-    const std::optional<FileStamp> now = FileStamp::ofPath(m_outcome.source);
-    return !now || !now->sameModified(*m_sourceStamp);
+    return changedSince(m_outcome.source, m_sourceStamp);
 }
 
 void FileReduction::fail(ReductionFailure failure, int code, const QString& detail)
